The ding is built from two decaying sines, at 1318.5 Hz and about 3639 Hz, so it sounds more like an electronic beep than a bell being hit. Give it a bright strike at the start: a third, quieter tone at about 7120 Hz that dies away within roughly the first tenth of a second and leaves the ring as it fades today. The wave must keep its length, its format, its soft start and end, and its peak limit of 0.6 of full scale. The existing ring may become slightly quieter to make room.

`SampleAt` mixes exactly two sines. The fundamental is at 1318.5 Hz with amplitude 1 and a decay of 6 per second, and the overtone is at 2.76 times that frequency with amplitude 0.3 and a decay of 14 per second. After 0.1 s the overtone's envelope is still at about 0.25 of its starting value, so it colours a good part of the ring. Nothing in the mix is specific to the moment of impact, and that moment is what makes a bell sound struck.

What is missing is a partial that is higher, weaker and much shorter than the other two. I choose a ratio of 5.4, an amplitude of 0.1 and a decay of 45 per second. The ratio 2.76 is already close to the second mode of a free vibrating bar, and 5.4 is close to the third, so the new tone continues the series that the present numbers suggest. It lands at about 7120 Hz. Its envelope factor is about 0.11 after 50 ms and about 0.011 after 100 ms, so it belongs to the strike and not to the ring.

The present structure does not take a third tone well. Each partial has its own named constants for frequency or decay, the overtone's amplitude is a literal inside `SampleAt`, and the divisor 1.3 is a hand-computed sum of the two amplitudes. Another pair of constants and another expression would work, but the divisor would then have to be corrected separately, and forgetting it would quietly break the limit that `kPeak` sets. I prefer a small table, `kPartials`, that holds ratio, amplitude and decay together, with the divisor computed from the same table.

The peak limit needs care because it also protects the conversion to 16 bits. Each sine is at most 1 in magnitude, and the decay, attack and release factors are at most 1 within the wave. The mix therefore cannot exceed the sum of the amplitudes. That sum becomes 1 + 0.3 + 0.1 = 1.4, and dividing by it keeps every sample within `kPeak`, which is about 19660. Keeping 1.3 as the divisor would raise the guaranteed bound to about 0.65 of full scale. That would still fit in int16, but the stated 0.6 would no longer be true.

The price of the new divisor is that the two existing tones become slightly quieter. The fundamental's share of the peak goes from 1/1.3, about 0.77, to 1/1.4, about 0.71, which is a drop of roughly 0.6 dB. I accept that, because it is hardly audible and the alternative is to give up headroom. The balance between the fundamental and the overtone stays at 1 to 0.3, and their frequencies and decay rates keep their values, so the ring has the same character as before.

The sample at t = 1/44100 s shows the effect at the start. The attack factor there is about 0.00567. Under the present lines the fundamental contributes about 0.1867 and the overtone about 0.1486, and after scaling the value rounds to 29. With the strike, which adds about 0.0848 before the division by 1.4, the value rounds to 33. At t = 0 every sine is zero and the attack factor is zero as well, so the first sample stays 0.

Late in the wave the difference is only the scaling. At t = 0.5 s the strike's envelope is 0.1 times exp(-22.5), around 2e-11, which is far below one 16-bit step even after multiplication by `kPeak`. The unrounded value there is in effect 13/14 of the present one. The 4 ms attack and the 30 ms release apply to the whole mix, so the new tone is softened together with the others and should not introduce a click. At 4 ms, when the attack is complete, the strike still has about 0.84 of its starting envelope, so the ramp does not swallow it.

A higher partial raises one question that the present two hardly do, namely the sample rate. At 44100 samples per second, a tone above 22050 Hz would fold back to a false, lower frequency. The new tone at about 7120 Hz is well below that, but a table invites further entries, and a ratio of 17 would already be too high. A compile-time check over the table costs nothing at run time and catches the mistake before anyone has to hear it.

On the caller side, `DingWave()` takes no arguments and returns a vector of bytes, and that stays so. The Qt sound player takes those bytes as they are, and its test compares the player's source with a fresh `DingWave()` result, so both sides of that comparison move together. Any test that holds literal sample values would have to be checked, although properties such as length and loudness are the more probable subject. The wave's length comes from `kDingMilliseconds`, which I leave alone.

A useful test would read the samples back and measure the energy near 7120 Hz in two windows, one covering the first 50 ms and one starting at 200 ms. The first should show a clear component and the second practically none. The test should also pin that no sample exceeds 0.6 of 32767 in magnitude, allowing for rounding, and that the first sample is 0. Exact sample values are a poor thing to pin, since they depend on the last digits of `std::exp` and `std::sin`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "utility/ding_wave.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -9,17 +10,47 @@
 namespace {
 
 constexpr double kFundamentalHz = 1318.5;  // E6, a small bell
-// The overtone sits at 2.76 times the fundamental, about 3639 Hz, and decays faster (14 against 6
-// per second), so the tone grows purer as it fades.
-constexpr double kOvertoneHz = 2.76 * kFundamentalHz;
-constexpr double kDecayPerSecond = 6.0;
-constexpr double kOvertoneDecayPerSecond = 14.0;
+
+// One decaying sine of the tone; its frequency is ratio times the fundamental's.
+struct Partial {
+    double ratio;
+    double amplitude;
+    double decay_per_second;
+};
+
+// The higher a partial lies, the faster it decays, so the tone grows purer as it fades. The
+// overtone, about 3639 Hz, colours the ring; the strike, about 7120 Hz, is down to a hundredth
+// after 0.1 s, so it is heard only as the bell is hit.
+constexpr std::array<Partial, 3> kPartials = {{
+    {1.0, 1.0, 6.0},    // fundamental
+    {2.76, 0.3, 14.0},  // overtone
+    {5.4, 0.1, 45.0},   // strike
+}};
+
 // A soft start and end, so that the ding does not click.
 constexpr double kAttackSeconds = 0.004;
 constexpr double kReleaseSeconds = 0.03;
 constexpr double kLengthSeconds = kDingMilliseconds / 1000.0;
 // The peak is 0.6 of the 16-bit full scale, about 19660, which leaves headroom.
 constexpr double kPeak = 0.6 * 32767.0;
+
+constexpr double AmplitudeSum() {
+    double sum = 0.0;
+    for (const Partial& partial : kPartials) {
+        sum += partial.amplitude;
+    }
+    return sum;
+}
+
+constexpr bool PartialsFitSampleRate() {
+    for (const Partial& partial : kPartials) {
+        if (partial.ratio * kFundamentalHz >= kDingSampleRate / 2.0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PartialsFitSampleRate(), "a partial at or above half the sample rate would alias");
 
 class WaveWriter {
 public:
@@ -39,20 +70,26 @@
     std::vector<std::uint8_t>& out_;
 };
 
+double PartialAt(const Partial& partial, double t) {
+    const double hz = partial.ratio * kFundamentalHz;
+    return partial.amplitude * std::exp(-partial.decay_per_second * t) *
+           std::sin(2.0 * std::numbers::pi * hz * t);
+}
+
 double SampleAt(double t) {
     // The attack ramps 0 to 1 over the first 4 ms and the release ramps down over the last 30 ms;
     // at t = 0.685 s, left = 0.015, so release is 0.5.
     const double attack = t < kAttackSeconds ? t / kAttackSeconds : 1.0;
     const double left = kLengthSeconds - t;
     const double release = left < kReleaseSeconds ? left / kReleaseSeconds : 1.0;
-    const double two_pi = 2.0 * std::numbers::pi;
-    const double fundamental =
-        std::exp(-kDecayPerSecond * t) * std::sin(two_pi * kFundamentalHz * t);
-    const double overtone =
-        0.3 * std::exp(-kOvertoneDecayPerSecond * t) * std::sin(two_pi * kOvertoneHz * t);
-    // Dividing by 1.3, the sum of the two amplitudes (1 + 0.3), keeps the mix within kPeak and so
+    double mix = 0.0;
+    for (const Partial& partial : kPartials) {
+        mix += PartialAt(partial, t);
+    }
+    // Dividing by the sum of the amplitudes (1 + 0.3 + 0.1) keeps the mix within kPeak and so
     // within int16.
-    return attack * release * kPeak * (fundamental + overtone) / 1.3;
+    constexpr double amplitude_sum = AmplitudeSum();
+    return attack * release * kPeak * mix / amplitude_sum;
 }
 
 void WriteHeader(WaveWriter& wave, std::uint32_t data_bytes) {
